When the file to copy from cannot be opened, fill() asks about disk room, and when the finished file cannot get its last name, moveTo() blames an existing file even where none exists. Users should be told the system's actual cause, so they look in the right place.

Both failures are reported with a guess. fill() calls the static QFile::copy, which returns only a bool, and every false becomes "Is there room on the disk?". moveTo() does the same with the static QFile::rename, and every false becomes "there is a file of this name by now." A source that has been deleted or may not be read has nothing to do with room, and a target folder that has gone or become read-only has nothing to do with an existing file.

The static functions discard the reason, but a QFile object keeps it in errorString(). In fill() I open the source for reading first and report a failure of that as its own message. QFile::copy on an object closes the file before copying, so no explicit close is needed. I could append errorString() to the room question instead, but the user would still be asked about room when the source is missing. In moveTo() I call rename() on an object and look for the target only after a failure. Checking beforehand would leave a gap in which another program could create the file.

Suppose the source is /data/a.sqlite and it does not exist. Today the user reads that it cannot be copied and is asked about room; on Linux the new message is "/data/a.sqlite cannot be read: No such file or directory". Suppose moveTo() gets /mnt/b.sqlite and /mnt no longer permits writing. Today the message claims a file of that name; then it reads "/mnt/b.sqlite could not be written: Permission denied", with the system's wording after the colon.

If the source opens but the copy fails, the room question stays, and an existing target keeps its present message and is still not overwritten. Both new cases still throw RuleError, so callers such as the backup code need no change. The "cannot be read" text is new and probably needs translations; the moveTo() case reuses a text that moveTo() already has. Tests should pin down a missing source, a target in a missing folder, and an existing target whose content survives.

@@ -94,7 +94,12 @@
 {
     // QFile::copy does not overwrite, so this works only while the database file has not been
     // created yet.
-    if (!QFile::copy(file, path()))
+    QFile source(file);
+    // Opened first, so that a file that is gone or may not be read is not taken for a full disk.
+    // copy() closes it again before it begins.
+    if (!source.open(QIODevice::ReadOnly))
+        throw RuleError(CareTexts::tr("%1 cannot be read: %2").arg(shown(file), source.errorString()));
+    if (!source.copy(path()))
         throw RuleError(CareTexts::tr("%1 cannot be copied into %2. Is there room on the disk?")
                             .arg(shown(file), shown(m_folder.path())));
 }
@@ -112,9 +117,14 @@
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     // QFile::rename does not overwrite an existing file, so a file that appeared under that name
     // in the meantime is kept and an error is thrown.
-    if (!QFile::rename(path(), file))
-        throw RuleError(
-            CareTexts::tr("%1 could not be written: there is a file of this name by now.").arg(shown(file)));
+    QFile made(path());
+    if (!made.rename(file)) {
+        if (QFileInfo::exists(file))
+            throw RuleError(
+                CareTexts::tr("%1 could not be written: there is a file of this name by now.").arg(shown(file)));
+        // Nothing bears the name, so it is the folder or the disk that refuses.
+        throw RuleError(CareTexts::tr("%1 could not be written: %2").arg(shown(file), made.errorString()));
+    }
     // The target folder is synced so that the new directory entry also reaches the disk.
     Engine::syncFolder(QFileInfo(file).absolutePath());
 }
